The fault sessions that run a stream each check only a few properties of the data they receive. A lost marker under a rejected pipe policy, an error status raised by a short read, or zeros delivered around a restart would go unnoticed. Every session with a running stream should check the delivered data in full: block arguments, markers, sample counts and continuity. The short-read session should also confirm that the status stays zero. The restart session should show that the old stream and the restarted one contribute one marker each, not just two in total.

Four sessions in this file run a stream through a fault and then judge a StreamTally, and each reads a different handful of its fields. The rejected-policy session looks at statusesSeen and breaks. The refused-read session looks at blocks, the sum of samples and markerSamples, and breaks. The short-read session looks at cleared, breaks and unnumbered. The restart session looks at breaks, unnumbered, malformedMarkers, markers and statusesSeen, but not at cleared.

The monitor already counts everything I need. StreamTally also has wrongCounts and wrongOffsets, and the host interface fixes both arguments: the count is always 49,152 and the IQ offset is always 0.0. None of the four sessions reads either field, so a fault that disturbed the callback's arguments would leave all of them passing.

A fault is exactly the situation in which an unexpected field may change. Take the rejected policy. If the plug-in lost the start's marker there, the tally would hold markers equal to 0, while statusesSeen would still be 16, which is STATUS_PIPE_ERROR_BIT, and breaks could still be 0. The present checks accept that. With the full set, markers is compared with 1 and the session fails on the right field.

The short read has a similar gap in its status. If the plug-in treated the short completion as a pipe error and passed status 4 with later blocks, statusesSeen would have bit 4 set, and the session does not look. I expect status 0 alone there, because the restart session also has a read cut short and already requires statusesSeen to be 1. I name that value STATUS_ZERO_BIT so that it reads like its neighbour STATUS_PIPE_ERROR_BIT.

I do not add a status expectation to the refused read. The status is whatever statusCode holds at the moment of each call, and the refusal happens when a read is issued, which may well be before the earlier slots have been decoded. Which of the nine blocks carry an error status is therefore probably a matter of timing, and a check on it could fail on a correct plug-in. For that reason the shared judgement leaves statuses to each session.

The common part becomes one function, expectSoundStretch. Copying the missing expectations into four tests would work today, but separate copies can come to differ. The function takes a label for SCOPED_TRACE, so that a failure says which stretch was wrong. That matters most in the restart session, which calls it twice.

Two numbers have to come from the caller: how many markers the stretch holds, and how many samples one marker converts to. A marker is two groups of 8 bytes. A band A sample takes 8 bytes and a band B sample takes 4, so a marker gives 2 samples in band A and 4 in band B, which matches what the monitor calls well formed. I derive both constants from MARKER_GROUP in core/protocol.h and take BLOCK_SAMPLES from the same header, so I include it directly.

The sum of samples and markerSamples must equal the number of blocks times 12,288. The refused-read session already relies on this with its nine blocks, and it keeps its own check because that one pins the absolute amount served. Its numbers show what the wider set adds: 9 times 12,288 is 110,592, which should split into 2 marker samples and 110,590 pattern samples. A split of 1 and 110,591 passes the present sum, but fails once markerSamples is compared with 2.

The restart session needs more than extra fields. It takes a single tally after 600 blocks and expects two markers, explained as the start's and the restart's. The total does not prove that explanation. If the old stream produced two markers and the restarted one produced none, markers would still be 2 and that check would pass. I want each stream to account for its own marker.

The callback offers a good moment to separate them. In its twelfth block it first hands the block to the monitor, then sets holding and waits for restarted. Until the session sets restarted, or the callback's wait of about ten seconds runs out, no further block can arrive on the acquisition thread. A take at that point should see exactly SLOW_BLOCKS blocks, one marker, 4 marker samples and status 0, with 12 times 12,288, or 147,456, samples in all. I use only EXPECT there, so that a mismatch does not leave the test early while the callback is still held.

Taking a tally starts a new one, so the later wait has to count from there. The total of 600 blocks becomes the constant BLOCKS_IN_ALL, and the session waits for the 588 that remain after the first 12. In band B that is still 1.2 seconds of samples altogether, so the session runs for as long as it does now. This matters because the host compares the simulated world's log with a reference, and a longer stream might change what is logged.

The second stretch starts in the middle of the old stream's run and contains the rest of its reads, including the cut one, and then the new stream. It should hold one marker and no break. I rely on the monitor carrying its position in the run over a take, which is probably so because only the tally is described as new, but it is worth confirming when the session runs. The second stretch also gets the check on cleared, which matters here because a cut slot's unfilled remainder would show up as zeros.

I considered a separate session for the marker question and decided against it. Every session has its own reference log and runs against a scenario given to the process, so a new one would need material outside this file. The existing restart session already creates the right state, and splitting its tally costs one extra call.

No expectation is lost. The checks on breaks, unnumbered, cleared and malformedMarkers move into the shared function with the same zero, and the total of two markers becomes one in each stretch. What should be pinned down is that each stream is whole apart from the effect its session names. The plug-in itself is untouched; these sessions simply become stricter about the data it delivers.

@@ -3,11 +3,14 @@
 // cannot be opened, an interface that cannot be initialised, a pipe policy
 // that is rejected, a bulk read refused at issue, a bulk read that
 // completes short, also inside a group and with a restart before the
-// decoder has reached it.
+// decoder has reached it. Where a stream runs, its session judges all of
+// the data delivered, since a fault may disturb more than the part of the
+// stream that it strikes.
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "core/protocol.h"
 #include "tests/wine/session/session_host.h"
 #include "tests/wine/session/stream_monitor.h"
 
@@ -17,7 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t OPEN_FAILED_AS_UNSIGNED = 0xFFFFFFFF;
+constexpr std::uint32_t STATUS_ZERO_BIT = 1u << 0;
 constexpr std::uint32_t STATUS_PIPE_ERROR_BIT = 1u << 4;
+// A marker is two groups, and the decoder converts both as it does any
+// other bytes: 8 bytes to a sample in band A, 4 in band B.
+constexpr std::uint64_t BAND_A_SAMPLES_PER_MARKER = 2 * sizeof(MARKER_GROUP) / 8;
+constexpr std::uint64_t BAND_B_SAMPLES_PER_MARKER = 2 * sizeof(MARKER_GROUP) / 4;
 constexpr std::uint64_t BAND_A_SAMPLES_PER_READ = 98'304 / 8;
 
 // Discovery fails, so nothing opens and the session's later calls send nothing.
@@ -26,6 +34,25 @@
     EXPECT_EQ(littleEndian32(Session::command(1).buffer), OPEN_FAILED_AS_UNSIGNED);
     EXPECT_EQ(plugin().StartHW(0), 12'288);
     Session::closeHardware();
+}
+
+// Judges the data of one stretch of a stream: full blocks with the fixed
+// arguments, the expected markers with both groups of each converted, and
+// otherwise samples that follow one another, none of them lost, repeated or
+// left from the cleared ring. How many blocks there are and which statuses
+// they carried is for each session to say.
+void expectSoundStretch(const char* stretch, const StreamTally& t, std::uint64_t markers,
+                        std::uint64_t samplesPerMarker) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(t.wrongCounts, 0u);
+    EXPECT_EQ(t.wrongOffsets, 0u);
+    EXPECT_EQ(t.markers, markers);
+    EXPECT_EQ(t.markerSamples, markers * samplesPerMarker);
+    EXPECT_EQ(t.malformedMarkers, 0u);
+    EXPECT_EQ(t.samples + t.markerSamples, std::uint64_t{t.blocks} * BLOCK_SAMPLES);
+    EXPECT_EQ(t.unnumbered, 0u);
+    EXPECT_EQ(t.cleared, 0u);
+    EXPECT_EQ(t.breaks, 0u);
 }
 
 TEST_F(Session, UnopenableMemberEndsTheSearch) {
@@ -51,7 +78,8 @@
     ASSERT_TRUE(StreamMonitor::waitForBlocks(8, 20s));
     const StreamTally t = StreamMonitor::take();
     EXPECT_EQ(t.statusesSeen, STATUS_PIPE_ERROR_BIT);
-    EXPECT_EQ(t.breaks, 0u);
+    // The status is all that the host notices: the data is sound.
+    expectSoundStretch("the stream under a rejected policy", t, 1, BAND_A_SAMPLES_PER_MARKER);
     plugin().StopHW();
     Session::closeHardware();
     expectEverythingReleased();
@@ -66,7 +94,9 @@
     const StreamTally served = StreamMonitor::take();
     EXPECT_EQ(served.blocks, 9u);
     EXPECT_EQ(served.samples + served.markerSamples, 9 * BAND_A_SAMPLES_PER_READ);
-    EXPECT_EQ(served.breaks, 0u);
+    // What was served before the refusal is sound. Its statuses are not
+    // judged: the refusal may come before or after a block is delivered.
+    expectSoundStretch("the blocks before the refused read", served, 1, BAND_A_SAMPLES_PER_MARKER);
     // Closing still ends the thread and every read still in flight.
     Session::closeHardware();
     expectEverythingReleased();
@@ -80,9 +110,9 @@
     // where slot 2's bytes ended.
     ASSERT_TRUE(StreamMonitor::waitForBlocks(6, 20s));
     const StreamTally t = StreamMonitor::take();
-    EXPECT_EQ(t.cleared, 0u);
-    EXPECT_EQ(t.breaks, 0u);
-    EXPECT_EQ(t.unnumbered, 0u);
+    expectSoundStretch("the stream around the short read", t, 1, BAND_A_SAMPLES_PER_MARKER);
+    // A short read is no error to the host.
+    EXPECT_EQ(t.statusesSeen, STATUS_ZERO_BIT);
     plugin().StopHW();
     Session::closeHardware();
     expectEverythingReleased();
@@ -90,8 +120,11 @@
 
 // The host's callback is slow for its first 12 blocks (5 ms each, while a
 // band B read lasts 4 ms), so completed reads pile up in the ring, the cut
-// one among them; during the twelfth the host restarts the stream.
+// one among them; during the twelfth the host takes the tally of the old
+// stream so far and restarts the stream.
 constexpr int SLOW_BLOCKS = 12;
+// Blocks judged before and after the restart together: 1.2 s of band B.
+constexpr std::size_t BLOCKS_IN_ALL = 600;
 std::atomic<int> slowBlocksSeen{0};
 std::atomic<bool> holding{false};
 std::atomic<bool> restarted{false};
@@ -104,6 +137,8 @@
     slowBlocksSeen = n + 1;
     std::this_thread::sleep_for(5ms);
     if (n + 1 < SLOW_BLOCKS) return;
+    // The monitor has counted this block, and no other arrives until the
+    // restart: the session can take the tally of exactly SLOW_BLOCKS blocks.
     holding = true;
     for (int k = 0; k < 10'000 && !restarted.load(); ++k) std::this_thread::sleep_for(1ms);
 }
@@ -112,20 +147,24 @@
     openAndStart(false, slowCallback);
     for (int k = 0; k < 10'000 && !holding.load(); ++k) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(holding.load()) << "the callback never reached its twelfth block";
+    // The old stream's first blocks, judged while the callback is held: its
+    // own marker is among them.
+    const StreamTally before = StreamMonitor::take();
+    EXPECT_EQ(before.blocks, std::size_t{SLOW_BLOCKS});
+    EXPECT_EQ(before.statusesSeen, STATUS_ZERO_BIT);
+    expectSoundStretch("the old stream up to the restart", before, 1, BAND_B_SAMPLES_PER_MARKER);
     // The stream starts again while the old one's reads, one cut inside a
     // group, still wait for the decoder.
     plugin().StopHW();
     ASSERT_EQ(plugin().StartHW(0), 12'288);
     restarted = true;
-    // The old reads, then 1.2 s of the new stream: every sample follows the
-    // one before, but where the restart's marker begins a new run.
-    ASSERT_TRUE(StreamMonitor::waitForBlocks(600, 20s));
-    const StreamTally t = StreamMonitor::take();
-    EXPECT_EQ(t.breaks, 0u);
-    EXPECT_EQ(t.unnumbered, 0u);
-    EXPECT_EQ(t.malformedMarkers, 0u);
-    EXPECT_EQ(t.markers, 2u) << "the start's marker and the restart's";
-    EXPECT_EQ(t.statusesSeen, 1u);
+    // The rest of the old reads, then the new stream: every sample follows
+    // the one before, but where the restart's marker, the only one in this
+    // stretch, begins a new run.
+    ASSERT_TRUE(StreamMonitor::waitForBlocks(BLOCKS_IN_ALL - SLOW_BLOCKS, 20s));
+    const StreamTally after = StreamMonitor::take();
+    EXPECT_EQ(after.statusesSeen, STATUS_ZERO_BIT);
+    expectSoundStretch("the pending reads and the new stream", after, 1, BAND_B_SAMPLES_PER_MARKER);
     plugin().StopHW();
     Session::closeHardware();
     expectEverythingReleased();
